When a golden graphics screen fails, the message does not say how the scripted run ended. A screen that returned early, one that ended the program and one that exhausted its keys all look like the same picture mismatch. An unexpected exception from a screen also abandons the rest of that test. Failures should say how the run ended, when, and how much of the script was left, and such an exception should fail the test without skipping later screens. The printing and saving checks should name their screen, a missing HERO.DAT should mention the other files written, and a failed roll search should say what it sought. The pictures compared stay the same.

The weak point is `run_and_compare`. It casts the result of `h.run(s.body)` to void and has an empty handler for `ScriptExhausted`, so it knows three different endings and keeps none of them. After that it compares the picture and reports only `problem` and `s.name`. Whoever reads the failure learns which screen differs and in what way, but not whether the run even reached the state that the screen is named after.

That matters because a wrong picture here often has a cause outside the drawing code. If a menu starts to accept a key that it used to ignore, the script drifts by one step and the final picture belongs to another screen. If the body returns early, graphics may already be closed. Both cases read as a pixel difference today, and the first thing I would do is add temporary output to find out how the run ended.

The information is already at hand. `HeadlessPlatform::run` returns an optional `ProgramEnd`, which is empty when the body returned, and `ScriptedInput` offers `now_ms()` and `keys_left()`. So I move the try block into a helper, `play_script`, which runs a body on a given platform and returns one sentence with the ending, the virtual time and the number of key codes left. The count is of key codes and not of keys, because an extended key is a 0 followed by its scan code.

I considered asserting on the ending instead, for example requiring `keys_left()` to be 0 after every screen. That would be a new demand on every table row, and some screens may legitimately end in ways that I have not checked one by one. A sentence attached to the existing `EXPECT_EQ` cannot turn a passing comparison into a failing one. It costs nothing when the pictures match, and it appears exactly when someone needs it.

The wording for `ScriptExhausted` needs care. That exception is thrown when a read finds no key, but also when a wait goes on long after the last key of the script, and in the second case unread codes can remain. Saying that the keys ran out would then contradict a non-zero count, so the text is "the script was exhausted", followed by the time and the count.

The present handler lets any other exception through. It would leave `run_and_compare` and reach GoogleTest, which fails the test, but the screens after it in the same test would not be compared. The helper therefore also catches `std::exception`, calls `ADD_FAILURE` with `what()`, and goes on to the comparison. The test still fails, because `ADD_FAILURE` is a non-fatal failure, and the `SCOPED_TRACE` in the caller names the screen. I do not add a catch-all handler: something thrown that is not a `std::exception` has no text to show and should keep going up to the framework. This handler needs the `<exception>` header, which I include directly.

The printing and saving checks repeat the same try block with the same empty handler, and they report `printer.problem` or `files.problem` with nothing after it. The starting text "no line was printed" does not say which reference was meant or why the printer was never reached. Both blocks can use `play_script` as well, since their bodies are lambdas that convert to the same `std::function` type. Each gets a `SCOPED_TRACE` with its reference name, so that an exception reported inside the helper is labelled too.

Take the saving block, whose script is "shero\r", six key codes. Suppose the menu took the "s" and then returned. Today the failure shows only that `files.problem` is "HERO.DAT was not written" where an empty string was expected. With the new lines the same failure also carries "the screen returned at ... ms with 5 key codes left", where the time is whatever the virtual clock shows. That points straight at the menu and away from the file layer.

`ComparingFiles` has a gap of its own. It reacts only to the name HERO.DAT, in both `write_file` and `write_files_together`, and passes over every other name in silence. If saving wrote HERO.TXT instead, the message today is still "HERO.DAT was not written". I put the check in one private function, `note_write`, which both overrides call. A different name extends the text, so this case gives "HERO.DAT was not written; got a write of HERO.TXT". The menu writes its working record QELTEMP.DAT before it shows the sheet, so that name will probably appear in the list as well, which is harmless and even shows that the menu started.

Once HERO.DAT has been compared, later names must not touch `problem`. A match is the empty string, and appending a name to it would make a good run fail. The `compared_` flag guards against that. A second write of HERO.DAT still compares again and replaces the text, as the present lines do, so the verdict on the picture follows the same rule as before. The comparison also still happens before the write is handed to `FailingWrites`, while the saving message stands on the screen.

The last place is the search for a key time in the creation test. `find_roll_time` returns -1 when it finds nothing, and `ASSERT_GE(all_grey, 0)` then prints only that -1 is not at least 0. A message saying that no key time rolls Str, Int, Wis and Dex all below 9 by method 1 tells the reader that the rolling or the seeding has changed and that the class menu is not at fault.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that every present reference still matches, and it should, because the scripts, the bodies and the moments of comparison are the same. The failure texts can be checked by hand, by breaking a script or a file name locally and reading the message. The comment above the printer check mentions the try block, which moves away, so I reword it to speak of the run.

@@ -4,6 +4,7 @@
 // beside the reference.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +38,33 @@
     std::function<void(GraphicsPlatform&)> body;    // the screen, run until the keys run out
 };
 
+// Runs `body` on `h` until it returns, ends the program or exhausts the script, and tells which
+// of these it was and how far the script got, for the message of a comparison that fails.
+std::string play_script(HeadlessPlatform& h, const std::function<void(GraphicsPlatform&)>& body) {
+    std::string ending;
+    // A script that stops early is how a state in the middle of a screen is captured: the
+    // exception unwinds the body, while h keeps the picture drawn so far.
+    try {
+        ending = h.run(body).has_value() ? "the program ended" : "the screen returned";
+    } catch (const ScriptExhausted&) {
+        ending = "the script was exhausted";
+    } catch (const std::exception& e) {
+        // Reported here and not passed on, so that the screens after this one are still compared.
+        ADD_FAILURE() << "the run threw: " << e.what();
+        ending = "the run threw";
+    }
+    // Codes, not keys: an extended key is a 0 and then its scan code.
+    return ending + " at " + std::to_string(h.input.now_ms()) + " ms with " +
+           std::to_string(h.input.keys_left()) + " key codes left";
+}
+
 void run_and_compare(const Screen& s) {
     SCOPED_TRACE(s.name);
     HeadlessPlatform h;
     s.script(h);
-    // A script that stops early is how a state in the middle of a screen is captured: the
-    // exception unwinds the body, while h keeps the picture drawn so far.
-    try {
-        (void)h.run(s.body);
-    } catch (const ScriptExhausted&) {
-    }
+    const std::string ending = play_script(h, s.body);
     const std::string problem = compare_with_golden(h.graphics, folder, s.name);
-    EXPECT_EQ(problem, "") << s.name;
+    EXPECT_EQ(problem, "") << s.name << ": " << ending;
 }
 
 // With nothing typed, the picture is what the body draws before it first needs a key.
@@ -100,7 +116,8 @@
     // below.
     const std::int64_t all_grey = find_roll_time(
         1, [](const Scores& s) { return s[Str] < 9 && s[Int] < 9 && s[Wis] < 9 && s[Dex] < 9; });
-    ASSERT_GE(all_grey, 0);
+    ASSERT_GE(all_grey, 0)
+        << "no key time rolls Str, Int, Wis and Dex all below 9 by method 1";
     const auto chain = [](GraphicsPlatform& p) { create_character(p); };
     // Every row starts the chain afresh and stops one step or so later than the row before. After
     // '5' picks the method, the Enters take race, class, alignment and sex in turn, so three of
@@ -180,21 +197,32 @@
           name_(std::move(name)) {}
     int write_file(const std::string& n, std::string_view b) override {
         // The comparison comes before the write is handed on, while the save is still in progress.
-        if (n == "HERO.DAT") problem = compare_with_golden(g_, folder, name_);
+        note_write(n);
         return FailingWrites::write_file(n, b);
     }
     // A save may hand over its files as one group instead of one by one. Both ways are watched, so
     // the record is noticed in either.
     int write_files_together(std::span<const FileToWrite> files) override {
-        for (const FileToWrite& f : files)
-            if (f.name == "HERO.DAT") problem = compare_with_golden(g_, folder, name_);
+        for (const FileToWrite& f : files) note_write(f.name);
         return FailingWrites::write_files_together(files);
     }
+    // Starts out as a failure, and names the other files that came until the record does.
     std::string problem = "HERO.DAT was not written";
 
   private:
+    void note_write(const std::string& n) {
+        if (n == "HERO.DAT") {
+            problem = compare_with_golden(g_, folder, name_);
+            compared_ = true;
+        } else if (!compared_) {
+            // Only before the comparison: afterwards an empty text means a match and must stay.
+            problem += "; got a write of " + n;
+        }
+    }
+
     const GraphicsLayer& g_;
     std::string name_;
+    bool compared_ = false;
 };
 
 // Makes a body in which writing HERO.DAT fails with the given error. The refusing files live
@@ -250,29 +278,25 @@
         HeadlessPlatform h;
         h.input.type("p");
         ComparingPrinter printer(h.graphics, "printing");
-        try {
-            (void)h.run([&](GraphicsPlatform& p) {
-                GraphicsPlatform q = with_printer(p, printer);
-                run_character_menu(q, make_character_record(multi));
-            });
-        } catch (const ScriptExhausted&) {
-        }
-        // Checked after the try block, so it is reached both when the menu returns and when the
-        // keys run out.
-        EXPECT_EQ(printer.problem, "");
+        SCOPED_TRACE("printing");
+        const std::string ending = play_script(h, [&](GraphicsPlatform& p) {
+            GraphicsPlatform q = with_printer(p, printer);
+            run_character_menu(q, make_character_record(multi));
+        });
+        // Checked after the run, so it is reached both when the menu returns and when the
+        // script is exhausted.
+        EXPECT_EQ(printer.problem, "") << ending;
     }
     {
         HeadlessPlatform h;
         h.input.type("shero\r");
         ComparingFiles files(h.files, h.graphics, "saving");
-        try {
-            (void)h.run([&](GraphicsPlatform& p) {
-                GraphicsPlatform q = with_files(p, files);
-                run_character_menu(q, make_character_record(multi));
-            });
-        } catch (const ScriptExhausted&) {
-        }
-        EXPECT_EQ(files.problem, "");
+        SCOPED_TRACE("saving");
+        const std::string ending = play_script(h, [&](GraphicsPlatform& p) {
+            GraphicsPlatform q = with_files(p, files);
+            run_character_menu(q, make_character_record(multi));
+        });
+        EXPECT_EQ(files.problem, "") << ending;
     }
 }
 
